Looking up an animator state by text only works with the state's own name. When two layers each have a state called "Wave", `Play("Wave")` takes the first layer, and the caller has to pass a layer index to reach the other one. Writing "Upper Body.Wave" logs that the state could not be found, and `HasState` answers false, although `AnimatorStateInfo::IsName` accepts that form. Please let playing, cross-fading and `HasState` by name accept "Layer.State" as well. Names that resolve today must keep resolving to the same state, and unknown names must still warn.

`ResolveState` walks the controller's layers and compares each `data[li].states[si].name` with the requested `stateName`. The string overload of `HasState` has its own copy of that walk, with the same comparison and the same layer filter. Neither of them looks at the layer's name, so "Layer.State" can only match if a state is literally called that. This is inconsistent with the rest of the class, because `AnimatorStateInfo::IsName` is documented to accept both the state's name and its full path. A caller can therefore test for a path that it cannot play.

The gap matters when a state name occurs on more than one layer. With layer -1 the first layer that has the name wins, so the only way to reach the second one by name is a layer index. An index is fragile, because it depends on the order of the layers in the controller's data. The path says what the caller means and survives a reordering.

One way would be to hash the text and pass it to the hash lookup, which probably already handles full paths. I prefer not to, because a hash comparison can in principle match a different name, while the current string comparison is exact. That lookup also probably tests both forms of a state together, and this could change which state an existing name finds. Comparing text keeps the result exact and lets me choose the precedence.

The precedence is the one delicate point. A state's own name may contain a dot. Suppose layer 0 is "Base" with a state "Run", and layer 1 has a state that is itself named "Base.Run". Today `ResolveState("Base.Run", -1, ...)` gives layer 1. If own names and paths were tested in the same walk, layer 0 would match by path first and the result would change. So I search the layers for own names first, and only if that fails do I search them for paths. Any name that resolves today is found in the first pass, at the same layer and state.

For the path pass I build the prefix from the layer's name and a dot, skip the layer if the text does not start with it, and compare the remainder with the state names. This needs no splitting at a dot, so layer names and state names that contain dots both work. It also builds one string per layer instead of one per state. Ordinary names that exist never reach this pass, so they cost what they cost now.

Take layers "Base Layer" and "Upper Body", each with a state "Wave". At present "Upper Body.Wave" with layer -1 matches nothing, so `ResolveState` logs that the state could not be found and returns false. With the new search the first pass also finds nothing. The second pass then skips "Base Layer", strips "Upper Body." and finds "Wave", which gives layer 1. Plain "Wave" still gives layer 0.

An explicit layer still restricts both passes. "Upper Body.Wave" with layer 0 stays a miss, and the warning still ends in " on layer 0", because the path contradicts the index and I do not want to guess which one is right. The warning's text and its once-per-name key do not change. Since `HasState` must not log, it cannot call `ResolveState`. Both functions instead share one file-local search that only reports whether it found something, which also removes the duplicated walk. The comment above `HasState` says that it walks the layers itself, so it has to be updated.

Tests should pin down that the path reaches the second layer through `Play` and `CrossFade`, that `HasState` agrees without logging, and that the plain name still picks the first layer. They should also cover a path combined with the wrong layer index, which must fail with the warning, and the "Base.Run" case, where the state's own name must win over the path.

@@ -72,6 +72,32 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 std::string ObjectName(const Component& c) { return c.sceneObject() ? c.sceneObject()->name : std::string("?"); }
+
+// Finds a state by its own name or, failing that, by its full path "Layer.State". A negative layer
+// searches all layers. Own names are tried on every searched layer first, so a state whose own name
+// contains a dot is not hidden by a path that reads the same. The outputs are written only on
+// success.
+bool FindStateByName(const std::vector<AnimatorControllerLayer>& layers, std::string_view name, int layer,
+                     int& outLayer, int& outState) {
+    for (const bool byPath : {false, true}) {
+        for (std::size_t li = 0; li < layers.size(); ++li) {
+            if (layer >= 0 && static_cast<std::size_t>(layer) != li) continue;
+            std::string_view ownName = name;
+            if (byPath) {
+                const std::string prefix = layers[li].name + ".";
+                if (!name.starts_with(prefix)) continue;
+                ownName.remove_prefix(prefix.size());
+            }
+            for (std::size_t si = 0; si < layers[li].states.size(); ++si) {
+                if (layers[li].states[si].name != ownName) continue;
+                outLayer = static_cast<int>(li);
+                outState = static_cast<int>(si);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -402,25 +428,16 @@
     l.generation += 1;
 }
 
-// A negative layer searches all layers in order and takes the first match. The outputs are written
-// only on success, and a failure is logged once per state name.
+// Accepts "State" or "Layer.State". A negative layer searches all layers in order and takes the
+// first match, own names before full paths. The outputs are written only on success, and a failure
+// is logged once per state name.
 bool Animator::ResolveState(std::string_view stateName, int layer, int& outLayer, int& outState) {
     if (!EnsureBound()) {
         WarnOnce(reportedWarnings_, "no controller",
                  "Animator on '" + ObjectName(*this) + "' has no controller; it cannot play '" + std::string(stateName) + "'");
         return false;
     }
-    const auto& data = bound_->layers;
-    for (std::size_t li = 0; li < data.size(); ++li) {
-        if (layer >= 0 && static_cast<std::size_t>(layer) != li) continue;
-        for (std::size_t si = 0; si < data[li].states.size(); ++si) {
-            if (data[li].states[si].name == stateName) {
-                outLayer = static_cast<int>(li);
-                outState = static_cast<int>(si);
-                return true;
-            }
-        }
-    }
+    if (FindStateByName(bound_->layers, stateName, layer, outLayer, outState)) return true;
     WarnOnce(reportedWarnings_, "state:" + std::string(stateName),
              "Animator on '" + ObjectName(*this) + "': state '" + std::string(stateName) + "' could not be found" +
                  (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
@@ -550,16 +567,11 @@
     return layer >= 0 && ResolveStateHash(stateNameHash, layer, li, si);
 }
 
-// Walks the layers itself instead of calling ResolveState, because asking about a state that is
-// not there should not log a warning.
+// Accepts the same names as ResolveState but does not call it, because asking about a state that
+// is not there should not log a warning.
 bool Animator::HasState(std::string_view stateName, int layer) const {
-    if (!EnsureBound()) return false;
-    for (std::size_t li = 0; li < bound_->layers.size(); ++li) {
-        if (layer >= 0 && static_cast<std::size_t>(layer) != li) continue;
-        for (const AnimatorState& s : bound_->layers[li].states)
-            if (s.name == stateName) return true;
-    }
-    return false;
+    int li = -1, si = -1;
+    return EnsureBound() && FindStateByName(bound_->layers, stateName, layer, li, si);
 }
 
 int Animator::layerCount() const { return EnsureBound() ? static_cast<int>(layers_.size()) : 0; }
